A preference does not always tell the truth when its store fails. Saving a setting answers True even if it could not be written, and a successful save leaves it marked modified. An engine error while finding a row to delete, lock or unlock escapes instead of giving a warning and False, as a failed deletion does. Make these answers honest, keeping a failed setting save free of message boxes. A table load that raises should also keep the value held before, and a row save stopped by a non-engine error should still raise but leave no unfinished row open.

The record keeps a preference in one of two kinds of store, program settings or a table row, and callers are meant not to care which. On the successful path that mostly holds. When the store fails, the two differ, and some of the answers are simply wrong.

The clearest case is the settings branch of Save. It calls desktop::WriteProgramSetting, ignores the result and returns true. That function is declared to return false when the value could not be written, so the information is there and gets dropped. Delete already passes on the result of DeleteProgramSetting, so the two settings operations disagree about whether a failure matters.

The same branch never touches the modified flag. The comment at the top says a posted row lowers it, which leaves a setting marked as changed after it has been stored. Take a setting whose value goes from "0" to "1". Under the present lines Save returns true and Modified() stays true, whether or not the write worked. Under the new lines a successful write gives true with Modified() false, and a failed write gives false with Modified() still true, so the change remains marked for another attempt.

I considered showing a notice when a setting cannot be written, to match the row path. I decide against it. The stored user preferences go through this class, and they are probably saved several in succession, so one unwritable settings file could bring up a box for each of them. A setting's deletion already reports failure through its result alone, and Save can follow the same rule.

On the row side, the cause is where the try block begins. Delete calls FindRow first and opens its try only around table.Delete(). Lock and Unlock call FindRow with no handler at all. FindRow works on the live table and can probably fail with an engine error just as a deletion can, for example when the table cannot be read again. That error then goes straight to the caller, although the record base promises False after telling the user why.

Suppose the search raises an engine error with ErrorCode 100 and the text "Cannot read". Today Lock lets that exception out. With the new lines the user gets a warning captioned "Lock error". Its text names the locking and the RecordDesc() of the record, and it ends with "100 - Cannot read." after the paragraph break. Lock then returns false, and the holder is not noted in the record, because SetLockedBy comes after the search.

Delete, Lock and Unlock need the same handling and differ only in the caption and the verb. Writing the handler out three times would invite the three to drift apart, so I put it in one small template next to the other file-local helpers. It runs the whole operation, search included, and turns an engine error into the notice. The wording is taken from Delete's present notice, so a failed deletion reads exactly as it does now. Since the helper stays inside the file, the class declaration needs no change.

Save does not go through that helper. Its notice has a different text, with error.what() alone followed by "The record was NOT saved.", and it has to cancel the edit before it shows the box. Forcing both texts through one function would need another parameter just for that difference, and I do not want to alter a message the user already knows.

Save does have a gap of its own. Its handler deals with engine errors and cancels the edit, but an error raised by the dataset or by a field is probably of a broader type and passes by without the cancel. If the LockedBy field were missing, for instance, the field lookup would raise after the row had been started. The table would then stay in its edit with the name and value filled in, and the dataset is documented to post a modified edit when it goes back to browsing.

A second handler for any other exception closes that gap. It cancels and rethrows, so the caller still receives the error it receives today, with no notice added. I do not turn these errors into False, because they point to a wrong table structure or a programming mistake rather than to a store that failed in use. Engine errors still reach the first handler, so each failure is cancelled once.

Load needs a different decision. Returning False there means that no value was found, and callers such as the owner information act on that answer. Reporting an engine failure as "not found" would mix up two different facts, so the error keeps passing through. What is wrong today is that Clear() runs before the search, so a Load that raises has already thrown the value away. If the record held "Example" with the flag raised, the caller would catch the error holding an empty value still marked modified, and a later Save could store that emptiness.

I move the Clear() into the branch for a missing row. A missing row still ends with an empty value and False, and a row that is found still has its value assigned after the search. Only an error raised before the value is assigned comes out differently: "Example" is now still there when the exception reaches the caller.

The result for a missing row stays the same in the other operations. Delete returns False without a notice, Lock notes the user in this record and returns true, and Unlock empties the holder and returns true. In Delete, the Clear() still follows table.Delete(), so a deletion that fails in either step keeps the value. The summary comment at the top must change too, because it says that only a posted row lowers the flag and mentions only writing and deleting.

For tests, I would pin the settings save both ways: a writable store gives true with Modified() false, and an unwritable one gives false, Modified() true and no recorded notice. For rows, a fault injected during the search should give one warning and False from Delete, Lock and Unlock, with the value and LockedBy() unchanged. A Load under the same fault should raise and keep the earlier value. Finally, a Save stopped by a field error should raise and leave the table out of any edit, with no extra row stored afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes one named text on two paths chosen by InTable: program settings for the two
  * sections, a row of the live table for psTable. Each table path first calls FindRow, and the
  * field access that follows relies on the position it leaves. Load and Clear set the value without
- * touching the modified flag; SetValue raises it and a posted row lowers it. Engine errors while
- * writing or deleting a row become a notice and a False result.
+ * touching the modified flag; SetValue raises it and a Save that succeeds lowers it on either path.
+ * Saving, deleting, locking and unlocking a row turn an engine error, also one of the search, into
+ * a notice and a False result; Load lets it pass, because its False means that there is no value.
+ * A setting that cannot be written or deleted gives False without a notice.
  */
 #include "app/records/preferences/preference_record.h"
 
@@ -43,6 +45,23 @@
 
 std::string EngineErrorText(const zeltra::EZELTRAEngineError& error) {
     return std::to_string(error.ErrorCode) + " - " + error.what();
+}
+
+// Runs one operation on the preference's row, the search for the row included. An engine error in
+// any step becomes a notice under that caption and a False result, as the record base answers for
+// its own operations. A False of the operation itself is passed on without a further notice.
+template <typename TOperation>
+bool RunOnRow(std::string_view caption, std::string_view verb, const std::string& recordDesc,
+              TOperation operation) {
+    try {
+        return operation();
+    } catch (const zeltra::EZELTRAEngineError& error) {
+        ShowNotice(std::string(caption),
+                   "The following error occurred " + std::string(verb) + " the " + recordDesc +
+                       " record: " + std::string(msg::kParagraph) + EngineErrorText(error) + ".",
+                   TNoticeKind::Warning);
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,11 +104,13 @@
         value_ = std::move(found);
         return true;
     }
-    // Unlike a setting, a missing row leaves the value empty, because it is cleared before the
-    // search.
-    Clear();
     zeltra::TZELTRATable& table = *LiveTable();
-    if (!FindRow(table, name_)) return false;
+    // Unlike a setting, a missing row leaves the value empty. It is cleared only once the search
+    // has answered: when the search raises, the caller still has the value from before.
+    if (!FindRow(table, name_)) {
+        Clear();
+        return false;
+    }
     const dataset::TField& value = table.FieldByName(kPreferValue);
     const dataset::TField& holder = table.FieldByName(kLockedByField);
     value_ = value.IsNull() ? "" : value.AsString();
@@ -99,7 +120,10 @@
 
 bool TPreferenceRecClass::Save(const std::string& user) {
     if (!InTable()) {
-        desktop::WriteProgramSetting(section_, name_, value_);
+        // No notice, as for a setting's deletion: several settings may be saved in a row, and one
+        // unwritable file would bring a box for each. The change stays marked for another try.
+        if (!desktop::WriteProgramSetting(section_, name_, value_)) return false;
+        SetModifiedFlag(false);
         return true;
     }
     zeltra::TZELTRATable& table = *LiveTable();
@@ -128,41 +152,46 @@
                        std::string(msg::kParagraph) + "The record was NOT saved.",
                    TNoticeKind::Warning);
         return false;
+    } catch (...) {
+        // An error of the dataset or of a field is the caller's to handle, but the row begun here
+        // must not stay open: the table could post it half filled when it next leaves the edit.
+        table.Cancel();
+        throw;
     }
 }
 
 bool TPreferenceRecClass::Delete(const std::string&) {
     if (!InTable()) return desktop::DeleteProgramSetting(section_, name_);
     zeltra::TZELTRATable& table = *LiveTable();
-    // A missing row gives False without a notice; an engine failure shows one.
-    if (!FindRow(table, name_)) return false;
-    try {
+    return RunOnRow("Delete error", "deleting", RecordDesc(), [&] {
+        // A missing row gives False without a notice; an engine failure shows one.
+        if (!FindRow(table, name_)) return false;
         table.Delete();
-    } catch (const zeltra::EZELTRAEngineError& error) {
-        ShowNotice("Delete error",
-                   "The following error occurred deleting the " + RecordDesc() +
-                       " record: " + std::string(msg::kParagraph) + EngineErrorText(error) + ".",
-                   TNoticeKind::Warning);
-        return false;
-    }
-    // Comes after the row is gone, so a failed delete keeps the value in the record.
-    Clear();
-    return true;
+        // Comes after the row is gone, so a failed delete keeps the value in the record.
+        Clear();
+        return true;
+    });
 }
 
 bool TPreferenceRecClass::Lock(const std::string& user) {
     if (!InTable()) return true;
-    if (FindRow(*LiveTable(), name_)) return TSQLRecClass::Lock(user);
-    // No row exists to carry the lock, so the holder is noted in this record alone.
-    SetLockedBy(user);
-    return true;
+    return RunOnRow("Lock error", "locking", RecordDesc(), [&] {
+        if (FindRow(*LiveTable(), name_)) return TSQLRecClass::Lock(user);
+        // No row exists to carry the lock, so the holder is noted in this record alone. A search
+        // that fails does not get here: it has not shown that the row is missing.
+        SetLockedBy(user);
+        return true;
+    });
 }
 
 bool TPreferenceRecClass::Unlock(const std::string& user) {
     if (!InTable()) return true;
-    if (FindRow(*LiveTable(), name_)) return TSQLRecClass::Unlock(user);
-    SetLockedBy("");
-    return true;
+    return RunOnRow("Unlock error", "unlocking", RecordDesc(), [&] {
+        if (FindRow(*LiveTable(), name_)) return TSQLRecClass::Unlock(user);
+        // Only the note that Lock made in this record is there to be taken back.
+        SetLockedBy("");
+        return true;
+    });
 }
 
 }  // namespace holvane
